The list texts are English and German pairs typed by hand, and this file does nothing to verify them. A row whose German text loses a %1 or %2, has no text, or drops the & keyboard mark compiles without complaint. So does a second row for an English text that already has one. Such slips stay hidden until someone works in the German interface. The build should stop on these four faults in the list texts and point to the row at fault. The existing texts, their order and what the table hands out must stay as they are.

The table is an array of `TranslationPair`, and each pair is just two `const char *` members. The compiler checks that a row consists of string literals and nothing more. Whether the German text fits the English one is left to whoever types the row, and `listTextTable()` returns the array as it is.

The most harmful slip concerns placeholders. The last row, about the import that stops, carries %1 for the row number and %2 for the place that the record cannot be written to. Its German text spans two adjacent literals, so a careless rewording can easily drop one of them. With the present lines, a German text without %2 compiles, and a German user gets a message that no longer says where the writing failed. The English interface looks correct the whole time.

The other faults are just as quiet. A row written with one string leaves `german` as a null pointer, because aggregate initialization fills the missing member with null. A German text without its & loses the keyboard letter of a control that has one in English. A second row for the same English text is at best superfluous. The header says of the interface table that the first row of a key counts, and the translator probably treats this table the same way, so a correction typed into a later row would have no effect.

All of this is known at compile time, because `kListTexts` is already `constexpr`. I therefore want `static_assert` conditions directly behind the array. The check then sits beside the rows it guards, costs nothing at run time, and reaches the person who types the row in the same build. A check inside `listTextTable()` would run in the shipped program and would need some way to report a fault, which that function does not have.

The test support code also goes through this table together with several others, and it may already look for some of these faults. I still have to check that. Even if it does, a failed build comes earlier than a failed test and does not depend on the tests being run, so the two do not get in each other's way.

A bare true or false would be a poor answer for a table of this length. The search functions therefore return the index of the first faulty row, or `kNoRow`, which is -1. The assertions compare that result with `kNoRow`. GCC and Clang in their current versions usually print both sides of a failed comparison, so the message includes the index. The index counts from 0, so the "Graph on" row is 0, and the comment says so.

For placeholders I compare sets and not counts. `placeholdersOf` sets bit n for each %n from %1 to %9. The row about the stopped import gives bits 1 and 2 for both languages, so the value is 6 on each side and the row passes. If its German text lost %2, that side would give 2, `placeholdersDiffer` would be true and the build would stop. Order does not matter, because German often needs a different word order, and a translation may also repeat a placeholder. A percent sign without such a digit after it is ignored.

For the keyboard letter I only ask whether both texts have one or neither has. The letter itself naturally differs between the languages, so comparing letters would be wrong. A pair such as "&Open" and "Öffnen" compiles today. Under the new condition `hasMnemonic` gives true for the first text and false for the second, and the row is rejected. A doubled && is the usual way to write a plain ampersand, so the loop skips both characters, and an & at the very end marks nothing.

Repeated keys need a comparison between rows, so `firstRepeatedKey` compares each row with the rows before it and returns the later one, which is the row to remove. The comparison goes through `std::string_view`, because comparing the pointers would say nothing reliable about the contents. It is exact, so a text with & and the same text without it remain two different keys. The number of comparisons grows with the square of the row count, but a hand-written table of this kind should stay well within the usual limits for constant evaluation.

A null pointer deserves some care, since a `std::string_view` cannot be built from one. `lacksText` therefore looks at the pointers first and at the first character only afterwards. The placeholder and keyboard-letter conditions would also fail to compile for such a row, because their evaluation would not be constant, but the first assertion states the actual cause. The code needs `<string_view>` and `<cstddef>`; `std::size` comes along with `<span>`, which the table's header includes, and with `<string_view>` as well.

Nothing changes for callers. `Translator.cpp` passes the result of `listTextTable()` to `addTable`, and it still receives the same span over the same rows. A runtime test cannot pin down a failed assertion, so the accepted table is itself the positive case. To try the negative side, I would temporarily drop %2 from the last German text, then repeat the "Graph on" row, and confirm that each one stops the build with the matching message. The comment above the table should also state the rules, so that the next person to add a row knows them beforehand.

@@ -1,4 +1,7 @@
 #include "platform/runtime/TranslationTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarvo {
 
@@ -6,6 +9,8 @@
 
 // The texts of the lists' own popups and small windows: the filter and output popup, the sort
 // popup of a column header, the list and column properties and the graph.
+// The compiler checks the rows (see below the table): both texts are there, both hold the same
+// placeholders, both or neither mark a keyboard letter with '&', and no English text has two rows.
 constexpr TranslationPair kListTexts[] = {
     // The popup of a list and the popup of a column header.
     {"Graph on", "Grafik über"},
@@ -90,6 +95,76 @@
      "nichts importiert."},
 };
 
+// The checks of the table. A search returns the index of the first row at fault, counted from 0, so
+// that the compiler can show it when an assertion fails.
+constexpr int kNoRow = -1;
+
+constexpr bool lacksText(const TranslationPair &row)
+{
+    return row.english == nullptr || *row.english == '\0' || row.german == nullptr || *row.german == '\0';
+}
+
+// The placeholders %1 to %9 that a text holds, as a set: bit n stands for %n.
+constexpr unsigned placeholdersOf(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            found |= 1u << (text[i + 1] - '0');
+    }
+    return found;
+}
+
+constexpr bool placeholdersDiffer(const TranslationPair &row)
+{
+    return placeholdersOf(row.english) != placeholdersOf(row.german);
+}
+
+// Whether a text marks a keyboard letter with '&'; a doubled "&&" is a plain ampersand.
+constexpr bool hasMnemonic(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+constexpr bool mnemonicsDiffer(const TranslationPair &row)
+{
+    return hasMnemonic(row.english) != hasMnemonic(row.german);
+}
+
+constexpr int firstRowWith(bool (*hasFault)(const TranslationPair &))
+{
+    for (std::size_t row = 0; row < std::size(kListTexts); ++row) {
+        if (hasFault(kListTexts[row]))
+            return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// The first row whose English text an earlier row holds already.
+constexpr int firstRepeatedKey()
+{
+    for (std::size_t row = 1; row < std::size(kListTexts); ++row) {
+        const std::string_view key = kListTexts[row].english;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (key == kListTexts[earlier].english)
+                return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowWith(lacksText) == kNoRow, "a list text lacks its English or German side");
+static_assert(firstRowWith(placeholdersDiffer) == kNoRow, "a list text differs in its placeholders");
+static_assert(firstRowWith(mnemonicsDiffer) == kNoRow, "a list text has its '&' in one language only");
+static_assert(firstRepeatedKey() == kNoRow, "a list text has more than one row");
+
 } // namespace
 
 std::span<const TranslationPair> listTextTable()
